Let PduLink work over IPv6. Today the connecting constructor understands only dotted IPv4. Any other host text is silently replaced by 0.0.0.0, so the link goes somewhere the caller never named. An IPv6 peer is also reported by PeerIp() as 0.0.0.0. A numeric IPv6 host, with or without square brackets or a zone, should be connected to, and PeerIp() should give the peer's real address, in dotted form for an IPv4-mapped one. A host that is not a numeric address should leave the link closed after construction, without the closed callback. Dotted IPv4 must behave as before.

The connecting constructor builds a sockaddr_in, sets the family to AF_INET and lets inet_pton fill sin_addr from the host text. The result of inet_pton is ignored. If the text is not dotted IPv4, inet_pton returns 0 and leaves sin_addr as the zero it was initialised to, and bufferevent_socket_connect is then called with that zero address.

Take the host "::1" with port 8080. Under the present code the connect goes to 0.0.0.0 port 8080, which Linux treats as the local machine. That can even look like success if an IPv4 service listens there, although the link is not using IPv6 at all. With the address of a remote IPv6 machine the outcome is worse, because the link still goes to the local machine and nothing in the constructor signals it.

The receiving side has a matching gap in NotePeer. It hands getpeername a sockaddr_in, which is 16 bytes, while an IPv6 socket address is larger, so the result is cut off. The code then reads sin_addr regardless of the family. In a sockaddr_in6 those four bytes hold the flow information, which is normally zero, so the peer text becomes "0.0.0.0". The port sits at the same offset in both structures, so _peer_port is correct, which makes the wrong address easy to overlook.

Both halves belong together. If I only taught the constructor about IPv6, a link would connect properly and then describe its peer as "0.0.0.0" as soon as NotePeer ran. The gateway and region services also hold PduLink objects, probably for accepted connections, and they would get the same wrong text for an IPv6 client. So I want one conversion from text to socket address and one back, both as local helpers in the anonymous namespace, since no other file needs them.

For the outgoing direction I keep inet_pton as the first step for IPv4. That preserves exactly which dotted forms are accepted and fills the same family, port and address as now. With "127.0.0.1" and port 8080, the connect receives an AF_INET address for 127.0.0.1 port 8080 with the length of a sockaddr_in, both before and after. Switching IPv4 to getaddrinfo would be shorter, but it also accepts abbreviated forms such as "127.1", and I have no reason to widen that.

For IPv6 I prefer getaddrinfo with AI_NUMERICHOST and AF_INET6 over a second inet_pton call. A link-local address is only usable together with its zone, the part after the percent sign, and inet_pton does not read a zone. getaddrinfo does, and it fills sin6_scope_id accordingly. AI_NUMERICHOST guarantees that no name service is consulted. The list it returns has to be freed, so I copy the first entry out and release the list before setting the port.

Square brackets deserve a small allowance. An IPv6 address written next to a port is normally enclosed in them, so a caller that splits such a pair at the last colon ends up with "[::1]". Removing one enclosing pair before parsing makes "[::1]" and "::1" equivalent. The brackets are removed only on the IPv6 path, after the IPv4 attempt has failed, so a dotted address inside brackets is still not accepted.

I considered looking up names as well, and the existing comment already rules it out. A blocking lookup in the constructor would stall every link that shares the event loop. An asynchronous one would need a resolver object that the constructor does not receive. Numeric addresses are enough for a simulated cloud, so I keep that restriction and state it in the comments.

Once parsing can fail visibly, the failure needs an outcome. The constructor already has one for a connect that fails at once: it frees _bev and sets it to null, and the owner finds out through Closed(). A host that is not an address fits that path exactly, so the helper returns a length of 0 and the constructor treats this like an immediate failure. The connect is never attempted, so no event arrives later and the closed callback does not run. Throwing would introduce a second style of error into a class that does not use exceptions here.

This does change the result for some inputs. With "localhost", the present code connects to 0.0.0.0 and may reach a local service by accident, whereas afterwards the link is closed as soon as it is constructed. The old comment says that names are not looked up, so no caller should depend on that. It still has to be checked that the host CloudDevice passes for its gateway link is numeric in every configuration, as it probably is. Similarly, "::1" now really means IPv6 loopback, so a service that listens on IPv4 only will refuse it.

For the peer, NotePeer needs a sockaddr_storage, which is large enough for both families, and the conversion then depends on ss_family. An IPv6 peer on loopback that reads "0.0.0.0" today will read "::1". The text buffer has to grow from INET_ADDRSTRLEN to INET6_ADDRSTRLEN. Any family other than AF_INET6 continues through the sockaddr_in reading, so the result for IPv4 stays the same and I introduce no new case there.

IPv4-mapped addresses need a decision. When a listening socket serves both families, an IPv4 client appears as "::ffff:127.0.0.1". Reporting that text would give the same client two spellings depending on how the service listens, so I report the last four bytes as plain "127.0.0.1". The zone of a link-local peer is left out of the text, because it names an interface on this machine and means nothing to another machine that is given the address.

The remaining lines of NotePeer can stay as they are. The early return on a getpeername error keeps its place, and TCP_NODELAY is an option of the TCP level, so the same setsockopt call is right for an IPv6 socket. The connect function takes its length as an int, which calls for a cast from socklen_t. Passing the exact length of the chosen structure, rather than the size of the storage, keeps the IPv4 call the same as today. The class interface does not change, so callers compile as they are.

Tests should pin down both directions. An IPv4 loopback link should connect and report "127.0.0.1" with the right port. A link to "::1" and one to "[::1]" should each reach an IPv6 listener and report "::1", on machines where IPv6 loopback is available. A client that reaches a dual-stack listener over IPv4 should be reported in dotted form. Finally, a link built with "localhost" or an empty host should return true from Closed() immediately, and its closed callback should not have run.

@@ -2,7 +2,8 @@
  * Cuts a TCP byte stream into PDUs and hands each whole one to the owner's callback. libevent
  * holds the raw object pointer, so a link must outlive any callback it is in. A null _bev marks a
  * closed link: Send then drops its bytes and reading stops. The closed callback runs when an event
- * or a bad length ends the link, not when the owner calls Close.
+ * or a bad length ends the link, not when the owner calls Close. Hosts and peers may be IPv4 or
+ * IPv6, always as numeric addresses.
  */
 #include "PduLink.h"
 
@@ -10,8 +11,10 @@
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <vector>
@@ -24,6 +27,64 @@
 // SDK's own limit is what a test sees.
 const uint32_t kMaxPdu = 1 << 20;
 
+// Reads `host` as a numeric address and fills `to` with it and `port`. Returns the length to
+// connect with, or 0 when the text is neither IPv4 nor IPv6. Names are not looked up, since a
+// blocking lookup would stall every link on the loop.
+socklen_t ParseAddress(const std::string& host, uint16_t port, struct sockaddr_storage* to)
+{
+    struct sockaddr_in v4 = {};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        memcpy(to, &v4, sizeof v4);
+        return sizeof v4;
+    }
+
+    // Next to a port an IPv6 address is written in square brackets, which may still be there.
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+
+    // Unlike inet_pton, getaddrinfo also reads the zone of a link-local address.
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return 0;
+    struct sockaddr_in6 v6 = {};
+    memcpy(&v6, found->ai_addr, sizeof v6);
+    freeaddrinfo(found);
+    v6.sin6_port = htons(port);
+    memcpy(to, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+// Gives the address in `from` as text and stores its port in `port`. The zone of a link-local
+// address is left out: it names an interface of this machine and means nothing elsewhere.
+std::string AddressText(const struct sockaddr_storage& from, uint16_t* port)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (from.ss_family == AF_INET6) {
+        struct sockaddr_in6 v6;
+        memcpy(&v6, &from, sizeof v6);
+        *port = ntohs(v6.sin6_port);
+        // A socket serving both families shows an IPv4 client as an IPv4-mapped address. The last
+        // four bytes are the IPv4 address, so the client reads the same on either kind of socket.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return text;
+    }
+    struct sockaddr_in v4;
+    memcpy(&v4, &from, sizeof v4);
+    *port = ntohs(v4.sin_port);
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 PduLink::PduLink(struct event_base* base, int fd, OnPdu on_pdu, OnState on_closed)
@@ -41,14 +102,13 @@
     _bev = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE);
     // The callbacks are set before connecting, so that the outcome is not missed.
     Setup();
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    // Takes a dotted IPv4 address; names are not looked up.
-    inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-    if (bufferevent_socket_connect(_bev, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
-        // A connect that fails at once leaves the link closed, which the owner can see from
-        // Closed() after construction.
+    struct sockaddr_storage to = {};
+    // Takes a numeric IPv4 or IPv6 address; names are not looked up.
+    const socklen_t length = ParseAddress(host, port, &to);
+    if (length == 0 ||
+        bufferevent_socket_connect(_bev, reinterpret_cast<struct sockaddr*>(&to), static_cast<int>(length)) != 0) {
+        // A host that is not an address, or a connect that fails at once, leaves the link closed,
+        // which the owner can see from Closed() after construction.
         bufferevent_free(_bev);
         _bev = nullptr;
     }
@@ -70,14 +130,12 @@
 
 void PduLink::NotePeer(int fd)
 {
-    struct sockaddr_in peer = {};
+    // Has room for either family; a sockaddr_in would cut an IPv6 address short.
+    struct sockaddr_storage peer = {};
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0)
         return;
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    _peer_ip = text;
-    _peer_port = ntohs(peer.sin_port);
+    _peer_ip = AddressText(peer, &_peer_port);
     int one = 1;
     // Small PDUs go out at once instead of waiting to be merged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
